A place name typed in lower case is retried against the Russian dictionary with a capital only on its first letter, and not at all when that letter is ё. Hyphenated names such as Нью-Йорк or Ростов-на-Дону, whose last part also has a capital, and names in Ё can therefore get no lemma. They should be looked up in their proper capitalisation, while names found today keep their results.

The stemmer first receives the word in lower case. If it returns no stems, the present code tries once more with a capital, because the dictionary holds a name with its capital. That retry rests on two assumptions: the first letter lies between а and я, so that subtracting 0x20 gives its capital, and the first letter is the only one that needs a capital. Neither holds for every Russian name. The letter ё is 0x0451, just past я at 0x044F, and its capital Ё is 0x0401, which is 0x50 lower. A hyphenated name usually has a second capital after its hyphen.

For нью-йорке, the present code asks for нью-йорке and then for Нью-йорке. The dictionary probably lists the name as Нью-Йорк, and Hunspell treats a capital inside a word as significant, so both questions can come back empty. With the change a third question follows, Нью-Йорке, which is the real spelling of the inflected name. For ёлкине the range check fails today, so only the lower-case form is tried; afterwards Ёлкине is tried as well. Whether a particular name is then found still depends on the installed dictionary.

I put the capital spellings in a small helper that returns them in the order to try, and a separate function maps one Russian letter to its capital, including ё. The first spelling has only its initial capital, exactly as now, and the loop stops as soon as there are stems, so москве still gets its answer from Москве. For the second spelling I capitalise the part after the last hyphen and leave any middle part alone. Capitalising every part would turn ростове-на-дону into Ростове-На-Дону, which is wrong, whereas first and last give Ростове-на-Дону. Using the capitals the user typed would not help someone who types in lower case, which is the case this retry exists for.

A word without a hyphen yields one capital spelling, so it costs no more questions than today, apart from words in ё, which gain one. A hyphenated word unknown in lower case can cost one more stemmer call than before. If the first letter has no Russian capital in the mapping, the helper returns no spellings, which matches the present behaviour for such letters. A hyphen at the very end is guarded by a bounds check, although the word has probably been trimmed of it already. The helper reads the first character, so it needs a non-empty word; isRussianWord rejects an empty one, and I still have to confirm that it runs before the stemmer is asked.

A test should use a small UTF-8 dictionary of its own, because makeRussianAnalyzer accepts the folders to search. It should pin down that нью-йорке leads to Нью-Йорк, that ростове-на-дону leads to Ростов-на-Дону, and that an inflected name in Ё finds its lemma. It should also keep москве leading to Москва, and check that an ordinary lower-case word still gets the stems of its lower-case spelling.

@@ -38,6 +38,28 @@
   return cyrillic;
 }
 
+// The capital of a lower-case Russian letter; any other character stays.
+char16_t capitalRussian(char16_t ch) {
+  if (ch >= u'а' && ch <= u'я') return static_cast<char16_t>(ch - 0x20);
+  return ch == u'ё' ? u'Ё' : ch;
+}
+
+// The spellings a name typed in lower case may have in the dictionary, in
+// the order to try them: a capital at the start (Москва), then one after the
+// last hyphen too (Нью-Йорк, Ростов-на-Дону). `word` is not empty.
+std::vector<std::u16string> nameSpellings(std::u16string_view word) {
+  std::u16string name(word);
+  name[0] = capitalRussian(name[0]);
+  if (name[0] == word[0]) return {};
+  std::vector<std::u16string> spellings{name};
+  const size_t hyphen = name.rfind(u'-');
+  if (hyphen != std::u16string::npos && hyphen + 1 < name.size()) {
+    name[hyphen + 1] = capitalRussian(name[hyphen + 1]);
+    spellings.push_back(std::move(name));
+  }
+  return spellings;
+}
+
 std::unique_ptr<Hunspell> loadHunspell(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     const std::string aff = folder + "/ru_RU.aff";
@@ -76,12 +98,11 @@
     if (speller) {
       // Hunspell's Russian dictionary is UTF-8; it is given UTF-8 whatever
       // the process locale is, and answers in UTF-8.
-      // A name is in the dictionary with its capital (Москва).
+      // A name is in the dictionary with its capitals (Москва, Нью-Йорк).
       std::vector<std::string> stems = speller->stem(utf16ToUtf8(word));
-      if (stems.empty() && word[0] >= u'а' && word[0] <= u'я') {
-        std::u16string capitalised = word;
-        capitalised[0] = static_cast<char16_t>(capitalised[0] - 0x20);
-        stems = speller->stem(utf16ToUtf8(capitalised));
+      for (const std::u16string& name : nameSpellings(word)) {
+        if (!stems.empty()) break;
+        stems = speller->stem(utf16ToUtf8(name));
       }
       for (const std::string& stem : stems) {
         const auto lemma = utf8ToUtf16(stem);
